The preview benchmark for Center Spot and Vignette claims to time a repaint after a parameter change, but the parameter keeps its starting value in every iteration. The first, uncached paint is also averaged into the result. It covers one situation only, the whole image zoomed out. I want separate timings for opening the preview, for repainting after a real parameter change, and for the same change painted with the renderer's dragging flag, both zoomed out and at 100% in the 480 x 350 viewer, with a megapixel rate. Otherwise a preview slowdown can pass unnoticed. The full render benchmark should measure what it does today.

The preview benchmark is meant to show what a user waits for in the settings dialog, so I start with what its loop really does. It computes `base + static_cast<double>(state.iterations() % 2)` and passes that to `fx::SetRange`, with the idea that the value alternates between two settings. The loop is a range-based for over `state`, however, and there the library counts down inside the iterator. `state.iterations()` only takes its final value once the loop ends, and inside the body it stays at zero.

With a base of 50, the first four iterations therefore set 50, 50, 50 and 50. The comment above the function promises that a parameter change repaints from the cached source, but no change takes place. If the effect or the renderer ever keeps work between paints with equal settings, this benchmark would time that shortcut and present it as a repaint.

There is a second trap in the same expression. `fx::SetRange` clamps to the parameter's range, so adding 1 to a value that already sits at its maximum changes nothing either. An opacity could well start at its maximum, though I still have to check that in the effect's table. I choose the second value from the record itself: `base + 1` when that is within `Maximum()`, otherwise `base - 1`. For a base of 50 with a maximum of 100, the loop now sets 51, 50, 51, 50. For a base of 100 with the same maximum it sets 99, 100, 99, 100.

For the alternation I use a local `bool` that flips in each iteration. Rewriting the loop with `KeepRunning()` would make `iterations()` advance, but it would tie the correctness of the benchmark to a detail of the library again, and the other benchmark in the file uses the range form. A flag in the body is plain and costs nothing measurable next to a paint.

The average is also mixed. The `PreviewRenderer` is constructed just before the loop, so its first `Render` has to fetch the source from the host, while later calls can use the cached one. With few iterations, that one slow paint weighs heavily on the figure, and its share depends on how many iterations the library picks. I paint once before the loop, with the same view and the same dragging flag, so that the repaint cases start with the source in place.

Fetching the source is still worth timing, because it is what a user waits for when the dialog opens. It gets its own case, in which each iteration calls `Invalidate()` and then paints. That method drops the cached source, which gives the same starting point as a new renderer without constructing one in the loop. In this case the parameter stays at its base value, so the figure means one source read plus one render.

The third case repaints after a change with `dragging` set to true. The current loop always passes false, so whatever the renderer does differently during a drag is never exercised. I do not assume that it is faster; it probably is meant to be. Separate rows for the two let the comparison speak for itself.

The view needs a second setting too. At zoom 340 / 4000, the 6000 x 4000 image becomes 510 x 340 pixels, and the source is strongly scaled down. At 100% the viewer shows 480 x 350 unscaled pixels, and lengths that depend on the scale cover many more of them. I centre that view, so the rectangle runs from row 1825 to 2175 and from column 2760 to 3240. That is near the middle of the image, where Center Spot should have something to do. I keep the existing zoom for the whole image, because that view then remains the one measured so far. It is 510 pixels wide, so the new comment describes it as the whole image scaled to 340 rows and reserves the viewer size for the 100% view.

The two views and three actions become benchmark arguments after the existing member argument, which gives twelve rows. Separate functions for each case would repeat the host setup and the restoring of the parameter six times. The catch is that rows formerly named with one argument now carry three, so a saved comparison by exact name no longer lines up. That is acceptable, since the old figure mixed a cold paint with repaints that changed nothing. The label spells out member, view and action, so nobody has to decode the numbers.

The views differ slightly in size, 173,400 pixels against 168,000, so I report megapixels per second of the visible rectangle, in the same way as the render benchmark does. The image size is now needed for the views as well as for the documents, so I name it once and use it in both benchmarks. The render benchmark still works on 6000 x 4000 pixels, and its counter has the same value.

A failed paint needs care as well. `SkipWithError` does not leave a range-based loop by itself, so the present loop keeps painting after a failure. I break out of it, and the line after the loop still puts the parameter back to `base`. That matters because the instance comes from the registry and is shared by the benchmarks that follow. If the paint before the loop fails, the function returns before it has touched the parameter.

This is a benchmark, so there is no assertion to add beyond the failure checks. What I want to confirm when it runs is that all twelve rows appear without an error, that the value really differs between consecutive iterations for both members, and that the opening rows are not faster than the matching change rows. The 100% view is the case to watch, because the source read there is probably much larger than when the image is zoomed out.

@@ -1,5 +1,6 @@
 // Center Spot and Vignette at their defaults through the render loop, and
-// their preview of the whole image in the dialog's 480 x 350 viewer.
+// their preview in the settings dialog: opening, a parameter change and a
+// drag, with the whole image zoomed to fit and at 100%.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document the benchmarks work on and the dialog's viewer, in pixels.
+constexpr int32_t kImageWidth = 6000;
+constexpr int32_t kImageHeight = 4000;
+constexpr int32_t kViewerWidth = 480;
+constexpr int32_t kViewerHeight = 350;
 
 // Points the effects at the build tree's module folder, where the
 // vignette shapes are drawn (the benchmark runs from <build>/bench).
@@ -51,6 +58,30 @@
     {&PIMAIN_Vignette, "Vignette", "opacity"},
 };
 
+// What a preview shows of the image.
+struct View {
+  const char* label;
+  float zoom;
+  fx::Rect visible;  // in zoomed image coordinates
+};
+
+// View 0 is the whole image scaled to 340 rows, view 1 the middle of the
+// image at 100%, filling the viewer.
+View ViewOf(int64_t index) {
+  if (index == 0) {
+    const float zoom = 340.0f / kImageHeight;
+    return {"zoomed to fit", zoom,
+            {0, 0, static_cast<int32_t>(kImageHeight * zoom), static_cast<int32_t>(kImageWidth * zoom)}};
+  }
+  const int32_t top = (kImageHeight - kViewerHeight) / 2;
+  const int32_t left = (kImageWidth - kViewerWidth) / 2;
+  return {"at 100%", 1.0f, {top, left, top + kViewerHeight, left + kViewerWidth}};
+}
+
+// What makes the dialog paint its preview.
+enum Action : int64_t { kOpen, kChange, kDrag };
+const char* const kActionLabels[] = {"opening", "parameter change", "dragging"};
+
 bool Ready(benchmark::State& state) {
   if (DataFolders().HasShapes()) return true;
   state.SkipWithError("build the module first: its Vignettes folder is missing");
@@ -63,7 +94,7 @@
   if (!Ready(state)) return;
   const Member& m = kMembers[state.range(0)];
   const int32_t depth = static_cast<int32_t>(state.range(1));
-  const standin::Document doc = bench::Scene(6000, 4000, depth);
+  const standin::Document doc = bench::Scene(kImageWidth, kImageHeight, depth);
   standin::Host host;
   host.SetDocument(doc);
   for (auto _ : state) {
@@ -75,33 +106,59 @@
   }
   state.SetLabel(m.registryName);
   state.counters["MP/s"] =
-      benchmark::Counter(6000.0 * 4000 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(kImageWidth) * kImageHeight * state.iterations() / 1e6,
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(SpotFilterRender)->ArgsProduct({{0, 1}, {8, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole 6000 x 4000 image in the 480 x 350 viewer (zoom 340 / 4000); a
-// parameter change repaints from the cached source.
+// Arguments: member as above, view (see ViewOf), action. Opening reads the
+// source anew for each paint; a parameter change and a drag repaint from the
+// cached source. Megapixels of the view per second.
 void SpotFilterPreview(benchmark::State& state) {
   if (!Ready(state)) return;
   const Member& m = kMembers[state.range(0)];
   standin::Host host;
-  host.SetDocument(bench::Scene(6000, 4000, 16));
+  host.SetDocument(bench::Scene(kImageWidth, kImageHeight, 16));
   bench::PrepareRun(host, m.proc, [](std::vector<uint8_t>&) {});
   host.PrepareRecord();
   fx::EffectInstance* effect = fx::Registry().Lookup(m.registryName);
-  const float zoom = 340.0f / 4000.0f;
-  const fx::Rect view{0, 0, static_cast<int32_t>(4000 * zoom), static_cast<int32_t>(6000 * zoom)};
-  std::vector<uint8_t> out(static_cast<std::size_t>(view.Width()) * view.Height() * 4);
+  const View view = ViewOf(state.range(1));
+  const int64_t action = state.range(2);
+  const std::size_t pixels = static_cast<std::size_t>(view.visible.Width()) * view.visible.Height();
+  std::vector<uint8_t> out(pixels * 4);
   ps::PreviewRenderer preview(&host.Record(), *effect);
+  const auto paint = [&] {
+    return preview.Render(view.visible, view.zoom, out.data(), view.visible.Width() * 4, action == kDrag);
+  };
+  // The first paint reads the source: kept out of the repaints' time.
+  if (!paint()) {
+    state.SkipWithError("first preview failed");
+    return;
+  }
   fx::Parameter& changing = effect->parameters[fx::IndexOfKey(*effect, m.changing)];
   const double base = changing.number;
+  // A neighbouring value that SetRange does not clamp back to base.
+  const double other = base + 1 <= changing.Maximum() ? base + 1 : base - 1;
+  bool changed = false;
   for (auto _ : state) {
-    fx::SetRange(changing, base + static_cast<double>(state.iterations() % 2));
-    if (!preview.Render(view, zoom, out.data(), view.Width() * 4, false)) state.SkipWithError("preview failed");
+    if (action == kOpen) {
+      preview.Invalidate();
+    } else {
+      changed = !changed;
+      fx::SetRange(changing, changed ? other : base);
+    }
+    if (!paint()) {
+      state.SkipWithError("preview failed");
+      break;
+    }
   }
   fx::SetRange(changing, base);
-  state.SetLabel(std::string(m.registryName) + ", zoomed to fit");
+  state.SetLabel(std::string(m.registryName) + ", " + view.label + ", " + kActionLabels[action]);
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
+                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(SpotFilterPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpotFilterPreview)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kOpen, kChange, kDrag}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
